The code that saves an evaluation spells out the same steps twice. Adding an evaluation does the same work after the patient row for a new patient as for a stored one, and both paths that start from a stored patient look that patient up and handle a missing one separately. A correction to one copy can easily miss the other, and the few intended differences between paths are hard to tell from accidents. Please have each of these shared sequences written once, with the intended differences stated openly. Messages, returned ids, database statements and their order must stay as they are.

I start with what `newPatient` does once the patient row is in. It calls `prepSixChaines`, reads the evaluation date with `storedDate`, rolls back with `badDate` when that date does not read, puts the patient id in front of `grilleValues`, runs `insertGrille`, records `newGrilleId` and returns `committed`. `newEvaluation` does the same after `updatePatient`, in the same order. Only the wording differs: the date text gains a " 2" suffix, and the failed insert says "Insert grilles 2 : " instead of "Insert grilles : ".

The second repetition is at the other end. `newEvaluation` and `storedEvaluation` both open with a switch on `patientExists`, answer `patientInconnu` for `Found::No`, and then call `updatePatient`. The one difference in the switch is that a failed select gives "Select from patients : " plus the database's error message on the first path, and a bare `failed(db)` on the second. Another difference sits in the boolean `afficheErrOnDate`, passed as true by one caller and false by the other.

None of this gives a wrong result today. The trouble is that the order of these steps matters, and it is maintained in two places. The box texts come after the patient write, the date is checked after that, and a bad date has to undo the patient row. If someone corrects that order or the rollback in one copy, the other keeps the old behaviour, and nothing in the code links the two.

I therefore want one function, `addGrille`, for everything from the box texts to the commit on the two paths that add a grille. I also want `updatePatient` to take in the existence check, since both of its callers make that check immediately before calling it. The path functions then keep only what is particular to them.

For the differences I pass the existing `Case` value. The boolean alone no longer describes the choice well, because `updatePatient` now decides two things by it: the text for a failed select, and the route for a bad birth date. A second boolean would permit combinations that no path uses, and a bare `true` at a call site says little. `Case::NewEvaluation` names the path itself, and it also selects the " 2" suffix in `addGrille`.

I considered removing the differences instead, with the same text and the same route everywhere. That would be shorter, but it would change what the evaluation window shows, and `save` is called from the window code as well as from test support. The suffix has a stated purpose, which is to tell the two paths apart in a message. So I keep each variation and make it visible in one line or one branch.

I also considered merging all three paths into a single sequence. `storedEvaluation` does not fit that well. Between the box texts and the rest, it has to confirm that the grille still belongs to the patient, and it rewrites a row where the other two create one. Forcing it through `addGrille` would need more branches than it saves, so it shares only the patient step.

The ids need some care. `newPatient` sets `o.newPatientId` from `lastInsertId` before the grille insert, and that id must reach the caller only after a commit. `addGrille` takes the `Outcome` by value and fills in `newGrilleId`, and each of its own failures returns what `rollBack` builds, so the gathered id is dropped there as it is now. `newEvaluation` passes an empty `Outcome()`, so its `newPatientId` stays at the default. The patient id is passed as a separate argument, because on that path it comes from the caller and not from an insert.

Take a stored patient with id 7, a new evaluation, and "31/02/2024" as the evaluation date. At present `newEvaluation` finds the patient, updates the row, calls `prepSixChaines`, gets nothing from `storedDate`, and rolls back with `dateEvaluationIncorrecte` followed by " 2", marked `Outcome::Date::Evaluation`. With the shared function, `suffix` is " 2" for `Case::NewEvaluation`, so the same text and the same mark come back after the same rollback. For a new patient with that date, `suffix` is empty and the text is `dateEvaluationIncorrecte` alone, as now.

A second example is a grille insert that fails with the database message "disk full". The new patient path reports "Insert grilles : disk full" and the stored patient path "Insert grilles 2 : disk full". The new expression joins "Insert grilles", the suffix, " : " and `db.errorMessage()`, which gives exactly these two strings. The message is still built as an argument, hence before `rollBack` runs, so the rollback cannot clear the error first.

The failed select inside `updatePatient` returns through `failed` and not `rollBack`, as both callers do today, because it comes before this save writes anything. I write it as an `if` with two returns instead of a conditional expression, so the two results are easy to compare. The missing patient remains a plain `stop(patientInconnu)` on both paths, and the birth date is still read only after the patient has been found. An unknown patient together with a bad birth date therefore still gives the unknown patient message.

There is a small readability gain too. Both callers name their local optional `failed`, which hides the function `failed` inside the `if`. I call it `stopped`, which also matches the `Outcome::End::Stopped` it carries. Inside `updatePatient` the function is now called directly, so keeping that name clear matters slightly more than before.

The comments have to follow. The one on `updatePatient` must say that it finds the row as well as writing it back, and the mention of `afficheErrOnDate` goes away with the parameter. The remark about the suffix moves next to the line that chooses it. The opening comment of the source gets a sentence saying where the shared steps are, since a reader following one path now has to look there. The remark above `storedEvaluation` about its differing texts stays true, so I leave it.

Tests should pin the variations, because those are what a shared function could blur. For both adding paths I would check the text and `badDate` after an unreadable evaluation date, and the text after a failed insert into Grilles, forced through `failureHook`. For both stored patient paths I would check an unknown id, a failed patient select, and a bad birth date with `afficheErr` true on one path and false on the other. A successful new patient save should return both ids, and a new evaluation only `newGrilleId`. Some of these checks probably exist already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * prepSixChaines for the box texts, then reads the evaluation date, writes the grille row and ends
  * with committed(). A failure along the way builds a Stopped Outcome through stop, failed or
  * rollBack. That Outcome carries a message, an AfficheErr place and text, or the date field to
- * return to.
+ * return to. The steps that two paths share stand once: updatePatient finds a stored patient and
+ * writes its row back, addGrille inserts a new grille and commits.
  */
 #include "patients/EvaluationSave.h"
 
@@ -118,6 +119,31 @@
     "insert into Grilles (IDPatient, Evaluateur, DateEvaluation, GIR, GIRLettre, nefaitpas, spontanement, "
     "totalement, correctement, habituellement, aucunpb) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The end of both paths that add a grille, NewPatient and NewEvaluation, once the patient row is
+// written: box texts, evaluation date, insert, commit. `o` holds what the path gathered before; it
+// comes back, with the grille's id, only when the commit goes through.
+Outcome addGrille(files::Database& db, qint64 idPatient, const Fields& f,
+                  const std::function<storedcolumns::SixChaines()>& prepSixChaines, Case path, Outcome o)
+{
+    // Called only once the patient row is written; a bad evaluation date after this point also
+    // undoes that write.
+    const storedcolumns::SixChaines boxes = prepSixChaines();
+
+    // The " 2" suffix sets NewEvaluation's texts apart from NewPatient's.
+    const QString suffix = path == Case::NewEvaluation ? QStringLiteral(" 2") : QString();
+    const std::optional<QString> dateEvaluation = storedDate(f.dateEvaluation);
+    if (!dateEvaluation)
+        return badDate(rollBack(db, dateEvaluationIncorrecte + suffix), Outcome::Date::Evaluation);
+    // IDPatient comes first, matching the first placeholder of insertGrille.
+    QVariantList values{idPatient};
+    values << grilleValues(f, *dateEvaluation, boxes);
+    if (!db.execute(insertGrille, values))
+        return rollBack(db, QStringLiteral("Insert grilles") + suffix + QStringLiteral(" : ") +
+                                db.errorMessage());
+    o.newGrilleId = db.lastInsertId();
+    return committed(db, o);
+}
+
 enum class Found { Yes, No, Failed };
 
 // A failed select is kept apart from a missing row, so a database fault is not reported as an
@@ -131,16 +157,28 @@
     return any ? Found::Yes : Found::No;
 }
 
-// The write-back of a known patient's row, shared by both cases that update it; none
-// when it went through.
-std::optional<Outcome> updatePatient(files::Database& db, qint64 idPatient, const Fields& f,
-                                     bool afficheErrOnDate)
-{
+// A known patient's row, found and then written back, for both paths that start from one
+// (NewEvaluation and StoredEvaluation); none when it went through.
+std::optional<Outcome> updatePatient(files::Database& db, qint64 idPatient, const Fields& f, Case path)
+{
+    // A new evaluation names the select that failed, and sends a bad birth date through AfficheErr
+    // instead of the message box.
+    const bool addsEvaluation = path == Case::NewEvaluation;
+    switch (patientExists(db, idPatient)) {
+        case Found::Failed:
+            if (addsEvaluation)
+                return failed(db, QStringLiteral("Select from patients : ") + db.errorMessage());
+            return failed(db);
+        case Found::No:
+            // Deleted while the window was open: nothing to attach the evaluation to.
+            return stop(patientInconnu);
+        case Found::Yes:
+            break;
+    }
     // Checked before the update, so a bad date stops the save before this row is written.
-    // afficheErrOnDate chooses the AfficheErr route instead of the message box.
     const std::optional<QString> dateNaissance = storedDate(f.dateNaissance);
     if (!dateNaissance) {
-        if (!afficheErrOnDate) return badDate(stop(dateNaissanceIncorrecte), Outcome::Date::Naissance);
+        if (!addsEvaluation) return badDate(stop(dateNaissanceIncorrecte), Outcome::Date::Naissance);
         Outcome o = stop();
         o.afficheErr = true;
         o.errPlace = dateNaissanceIncorrecte;
@@ -184,50 +222,16 @@
     // Held in o only until the commit; any later failure returns a fresh Outcome, so the id
     // reaches the caller only once committed.
     o.newPatientId = db.lastInsertId();
-    // Called only once the patient row exists; a bad evaluation date after this point also undoes
-    // the patient insert.
-    const storedcolumns::SixChaines boxes = prepSixChaines();
-
-    const std::optional<QString> dateEvaluation = storedDate(f.dateEvaluation);
-    if (!dateEvaluation) return badDate(rollBack(db, dateEvaluationIncorrecte), Outcome::Date::Evaluation);
-    // IDPatient comes first, matching the first placeholder of insertGrille.
-    QVariantList values{o.newPatientId};
-    values << grilleValues(f, *dateEvaluation, boxes);
-    if (!db.execute(insertGrille, values))
-        return rollBack(db, QStringLiteral("Insert grilles : ") + db.errorMessage());
-    o.newGrilleId = db.lastInsertId();
-    return committed(db, o);
+    return addGrille(db, o.newPatientId, f, prepSixChaines, Case::NewPatient, o);
 }
 
 Outcome newEvaluation(files::Database& db, qint64 idPatient, const Fields& f,
                       const std::function<storedcolumns::SixChaines()>& prepSixChaines)
 {
-    switch (patientExists(db, idPatient)) {
-        case Found::Failed:
-            return failed(db, QStringLiteral("Select from patients : ") + db.errorMessage());
-        case Found::No:
-            // Deleted while the window was open: nothing to attach the evaluation to.
-            return stop(patientInconnu);
-        case Found::Yes:
-            break;
-    }
-    // On this path a bad birth date goes through AfficheErr (afficheErrOnDate is true); a failed
-    // update has already been rolled back.
-    if (std::optional<Outcome> failed = updatePatient(db, idPatient, f, true)) return *failed;
-    const storedcolumns::SixChaines boxes = prepSixChaines();
-
-    const std::optional<QString> dateEvaluation = storedDate(f.dateEvaluation);
-    // The " 2" suffix, like "Insert grilles 2", sets this path's texts apart from newPatient's.
-    if (!dateEvaluation)
-        return badDate(rollBack(db, dateEvaluationIncorrecte + QStringLiteral(" 2")),
-                       Outcome::Date::Evaluation);
-    QVariantList values{idPatient};
-    values << grilleValues(f, *dateEvaluation, boxes);
-    if (!db.execute(insertGrille, values))
-        return rollBack(db, QStringLiteral("Insert grilles 2 : ") + db.errorMessage());
-    Outcome o;
-    o.newGrilleId = db.lastInsertId();
-    return committed(db, o);
+    // A failed update has already been rolled back.
+    if (const std::optional<Outcome> stopped = updatePatient(db, idPatient, f, Case::NewEvaluation))
+        return *stopped;
+    return addGrille(db, idPatient, f, prepSixChaines, Case::NewEvaluation, Outcome());
 }
 
 // Unlike newEvaluation, a failed patient select here gets the generic failure text, and a bad
@@ -235,15 +239,8 @@
 Outcome storedEvaluation(files::Database& db, qint64 idPatient, qint64 idGrille, const Fields& f,
                          const std::function<storedcolumns::SixChaines()>& prepSixChaines)
 {
-    switch (patientExists(db, idPatient)) {
-        case Found::Failed:
-            return failed(db);
-        case Found::No:
-            return stop(patientInconnu);
-        case Found::Yes:
-            break;
-    }
-    if (std::optional<Outcome> failed = updatePatient(db, idPatient, f, false)) return *failed;
+    if (const std::optional<Outcome> stopped = updatePatient(db, idPatient, f, Case::StoredEvaluation))
+        return *stopped;
     const storedcolumns::SixChaines boxes = prepSixChaines();
 
     // The evaluation must still be this patient's; otherwise nothing of the save is kept
